The test that prints the shop's three-column format says its two records get four and two copies, but both get two. Starting at the second column, each record exactly fills its row. No label runs on into another row, no row goes out with its right-hand columns empty, and no row holds both records.

Please make the test cover those situations on both printers: invoice quantities of four and two, a start at the last column, and "Continuar na mesma carreira" from the first and second columns. The present expectation must stay. Shops can write formats with columns, so filling a row wrongly wastes labels.

The comment above FormatoDaLojaTresColunas promises two records with "four and two copies, from the second column". The Pedido below it sets copias to "2", ignorar to 1 and leaves filtro alone, so both records use the same typed number. The expected stream confirms this, with pa(1) and pa(2) in one row and pb(1) and pb(2) in the next. The comment describes a richer test than the one that runs.

The difference matters because two labels starting at column 1 of a three-column roll end exactly at column 2. Each record closes its row at the same moment as it runs out of labels. A job that mishandled a fourth label, or a row that is only partly full at the end of a record, would still pass this test.

Unequal counts cannot come from the copies text, since one text serves the whole job. They can come from an invoice: RegraCopias has a rule for the item's quantity, and the usual rule under the invoice filter is that quantity. The description in the test sets no copies rule of its own, as far as I know, so kFiltroProdNota should take each count from QTD. I therefore give record a a QTD of "4" and record b a QTD of "2", which makes the old wording true for that case.

With the invoice filter and a start at column 0, record a should give a row with columns 0, 1 and 2, and then a row with column 0 alone. Record b then starts its own row with columns 0 and 1. The typed copies are "1" in this case, so a job that used them instead of the quantities would send one label per record and fail. Today the same two records, printed through the code filter with "2" typed, give two rows that both hold columns 1 and 2.

The start at the last column is the smallest row that begins late: ignorar 2 with one copy gives pa(2) in one row and pb(2) in the next. The existing expectation already shows that, without continuation, the second record starts again at the chosen column. This case applies the same behaviour at the edge of the roll, where one label closes the row.

Continuation needs two cases. EntradasTrabalho describes "Continuar na mesma carreira" as a record's labels filling the free columns left by the previous record. From column 0 with two copies, I expect pa(0), pa(1) and pb(2) in the first row, then pb(0) alone. This checks a row shared by two records, and also that the last, incomplete row is still sent at the end of the job.

From column 1 with two copies, continuation should give pa(1) and pa(2), then pb(0) and pb(1). The chosen start belongs to the first row of the job, because it stands for labels already taken from the roll. Compared with the present case, which has the same start and copies but no continuation, only the columns of record b differ. The pair therefore separates the two modes clearly.

I considered a separate test for each situation, but each would need the same catalogue, the same two records and the same etiqueta lambda. A local table of Caso entries keeps one setup, and the file already uses such a table for the messages of broken descriptions. The current expectation becomes the first entry, so it is still checked on both printers. Each entry has a name, and the failure message gives that name with the printer index, because the index alone would not identify the failing case.

The expected rows are easiest to read as lists of labels, without the start and end block that every row carries. I add a small helper, Carreiras, that passes each row through Linha and joins the results with Juntar, both of which the test already uses. The lambdas pa and pb move out of the printer loop so that the table can use them. They depend only on the column, so their output is unchanged for either printer.

The test should pin the complete stream, including the order of commands inside a shared row, and not just a count of rows. A count would accept record b in the wrong column, while the full comparison checks the horizontal position of each element, which steps by 420 per column. The comment above the test has to change too: it should say that the cases vary how rows are filled, and it should keep the explanation of the 420 step. I have not run these cases. The continuation and invoice expectations follow from the documented rules of the job, so those are the results to check first.

@@ -48,6 +48,12 @@
   }
   std::filesystem::path pasta;
 };
+
+// What the printer gets for these rows, each given as the commands of its labels.
+std::vector<std::string> Carreiras(std::vector<std::vector<std::string>> carreiras) {
+  for (auto& c : carreiras) c = Linha(c);
+  return Juntar(carreiras);
+}
 
 }  // namespace
 
@@ -133,8 +139,9 @@
   if (link) EXPECT_NE(c.Recusados()[1].motivo.find("é um link"), std::string::npos) << c.Recusados()[1].motivo;
 }
 
-// The shop's three-column format through the job: two records, four and two copies, from the
-// second column. Positions of the later columns step by 420 (40 mm + 2 mm gap).
+// The shop's three-column format through the job: two records whose labels fill a row, run on into
+// another, leave one incomplete or share one. Positions of the later columns step by 420 (40 mm +
+// 2 mm gap).
 TEST_F(LayoutBr, FormatoDaLojaTresColunas) {
   PastaTemporaria p;
   p.Gravar("pequena.json", kTresColunas);
@@ -144,6 +151,9 @@
   Registro b = ProdutoPadrao("12345");
   b["PRODUTO_NOME"] = "CAFÉ";
   b["PRECO"] = "7.9";
+  // Their quantities on an invoice; the other filters go by the typed copies.
+  a["QTD"] = "4";
+  b["QTD"] = "2";
   const auto etiqueta = [](int coluna, const std::string& nome, const std::string& preco,
                            const std::string& barras) {
     const auto x = [&](int base) {
@@ -154,14 +164,39 @@
     return std::vector<std::string>{"11120000180" + x(20) + nome, "12120000120" + x(30) + "R$ " + preco,
                                     "1e210600020" + x(25) + barras};
   };
-  Pedido pedido{.formato = static_cast<int>(c.DaTela(telaProdutos).size()) - 1, .ignorar = 1,
-                .copias = "2", .registros = {a, b}, .formatos = &c};
+  const auto pa = [&](int col) { return etiqueta(col, "PAO DE ACUCA", "1.234,50", "7891234567895"); };
+  const auto pb = [&](int col) { return etiqueta(col, "CAFE", "7,90", "12345"); };
+  struct Caso {
+    const char* nome;
+    int filtro, ignorar;
+    std::string copias;
+    bool continuar;
+    std::vector<std::vector<std::string>> carreiras;  // the labels' commands, row by row
+  };
+  const Caso casos[] = {
+      {"from the second column", kFiltroProdCodigo, 1, "2", false,
+       {Juntar({pa(1), pa(2)}), Juntar({pb(1), pb(2)})}},
+      {"from the last column", kFiltroProdCodigo, 2, "1", false, {pa(2), pb(2)}},
+      // Four labels pass the end of the row; the next item still starts a row of its own.
+      {"invoice quantities", kFiltroProdNota, 0, "1", false,
+       {Juntar({pa(0), pa(1), pa(2)}), pa(0), Juntar({pb(0), pb(1)})}},
+      {"continued row", kFiltroProdCodigo, 0, "2", true,
+       {Juntar({pa(0), pa(1), pb(2)}), pb(0)}},
+      // The chosen start is the first row's alone.
+      {"continued, from the second column", kFiltroProdCodigo, 1, "2", true,
+       {Juntar({pa(1), pa(2)}), Juntar({pb(0), pb(1)})}},
+  };
+  Pedido pedido{.formato = static_cast<int>(c.DaTela(telaProdutos).size()) - 1,
+                .registros = {a, b}, .formatos = &c};
   for (const int impressora : {0, 1}) {
     pedido.impressora = impressora;
-    const auto linhas = Imprimir(pedido);
-    const auto pa = [&](int col) { return etiqueta(col, "PAO DE ACUCA", "1.234,50", "7891234567895"); };
-    const auto pb = [&](int col) { return etiqueta(col, "CAFE", "7,90", "12345"); };
-    EXPECT_EQ(linhas, Juntar({Linha(Juntar({pa(1), pa(2)})), Linha(Juntar({pb(1), pb(2)}))}))
-        << "impressora " << impressora;
-  }
-}
+    for (const Caso& caso : casos) {
+      pedido.filtro = caso.filtro;
+      pedido.ignorar = caso.ignorar;
+      pedido.copias = caso.copias;
+      pedido.continuar = caso.continuar;
+      EXPECT_EQ(Imprimir(pedido), Carreiras(caso.carreiras))
+          << caso.nome << ", impressora " << impressora;
+    }
+  }
+}
